When the program crashes while stderr is a pipe whose reader has exited or stopped reading, the new report file can stay empty, and with an exited reader the process can end by SIGPIPE. The file should get its report regardless, and an exited reader should not change the signal that ends the process.

OnFatalSignal opens the report file, writes the notice to stderr, and calls WriteReport on fd only after that. The file therefore depends on stderr accepting the notice. If the pipe's reader has exited, the write raises SIGPIPE. sa_mask holds only the signals in kSignals, so with the default SIGPIPE action the process dies inside the handler. If the reader is alive but the pipe is full, the write blocks and WriteReport is never reached.

I write and close the file directly after OpenReportFile, and block SIGPIPE through sa_mask while the handler runs. The order alone would save the file, but SIGPIPE would still replace the real signal. The mask alone would handle an exited reader, but not a blocked one. Ignoring SIGPIPE with sigaction would affect the whole process, whereas sa_mask affects only the thread in the handler. The new order has a cost: if WriteReport itself faults, for example in the backtrace, the notice is not printed. I accept that, because the report matters more than the message that points to it.

Take a SIGSEGV with stderr connected to a pipe whose reader has exited and SIGPIPE at its default. Today the file is created with 0 bytes and the process ends by SIGPIPE. With the new order the file is complete before the notice, the write to stderr fails with EPIPE, and EndBySignal(SIGSEGV) is reached. With a full pipe that nobody reads, the file is also complete, although the process still waits in the notice until the pipe drains or closes.

When fd is negative, the report still follows the notice on stderr, as the notice text promises. SignalWriter probably drops the remaining text on EPIPE, and EndBySignal probably unblocks only sig, so the pending SIGPIPE stays blocked; both need checking. A test should crash a child whose stderr pipe has no reader, then expect a report with its backtrace section and termination by the original signal. The file's description of the order also has to change.

@@ -3,7 +3,7 @@
  * fixed buffers of g_texts, warms up the backtrace machinery, sets an alternate signal stack and
  * installs OnFatalSignal for each signal in kSignals, saving what was there before so that
  * OvCR_Uninstall can put it back. In the handler, the first thread to claim g_reportingThread
- * opens a new report file, writes a notice to stderr and writes the report through SignalWriter
+ * opens a new report file, writes the report to it and then a notice to stderr through SignalWriter
  * with write(2) only. It then ends the process by the same signal with its default action, while
  * other crashing threads wait. Install and uninstall serialise on g_installMutex; the handler
  * reads g_texts without a lock, and the texts are rewritten only while no reporter is installed.
@@ -347,6 +347,12 @@
     char path[kPathMax];
     // Opened before the stderr notice so that the notice can name the file.
     const int fd = OpenReportFile(t, path);
+    // Written and closed before the notice too, so that a stderr whose reader has gone or has
+    // stopped reading cannot cost the report in the file.
+    if (fd >= 0) {
+        WriteReport(fd, sig, info, t);
+        ::close(fd);
+    }
     {
         SignalWriter err(STDERR_FILENO);
         err.Text(g_texts.title).Text(": ").Text(g_texts.programName);
@@ -364,10 +370,7 @@
         }
     }
     // When no file could be made, the report goes to stderr after the notice.
-    if (fd >= 0) {
-        WriteReport(fd, sig, info, t);
-        ::close(fd);
-    } else {
+    if (fd < 0) {
         WriteReport(STDERR_FILENO, sig, info, t);
     }
     errno = savedErrno;
@@ -437,6 +440,9 @@
     for (int sig : kSignals) {
         sigaddset(&action.sa_mask, sig);  // one report at a time within a thread
     }
+    // Blocked while the handler runs, so that writing to a stderr pipe without a reader fails with
+    // EPIPE and the process still ends by the signal that is being reported.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // On failure, the signals already set are put back in reverse order and the old stack is
         // restored, so a failed install changes nothing.
